Shapes that reach over the edge of the drawing target are not always shown as the visible part of the whole shape. A focus rectangle pushed partly off the target grows an edge along the target's border where the real frame has none. A stretched image that is cut off gets a slightly different scale, so its pixels shift or change width as it slides out. Both should show exactly the pixels that the whole shape has there. A stretched image without any pixels should simply draw nothing. Shapes entirely on the target must look as they do today.

Two operations in this painter treat the clipped rectangle as if it were the shape itself. For a solid fill or an inversion that is harmless, because every pixel inside the rectangle gets the same treatment. For a focus frame and for a stretched image it is wrong, because what a pixel shows depends on where it lies within the whole shape.

FocusRect is the plainer case. It calls Clip on the whole rectangle first and then derives the four edges from the clipped result. If the rectangle begins left of the target, the clipped rectangle begins at column 0, and the code puts a left edge there. The real left edge lies outside, so nothing should be drawn at that place.

With the rectangle {-5, 10, 20, 8} on a target of 640 x 480, Clip gives {0, 10, 15, 8}. The present edges are {0, 10, 15, 1}, {0, 17, 15, 1}, {0, 11, 1, 6} and {14, 11, 1, 6}. The third is false: the frame's left edge is at column -5. The frame looks closed although it continues beyond the target.

The remedy is to build the edges from the unclipped rectangle and clip each one separately. For the same input the top edge {-5, 10, 20, 1} becomes {0, 10, 15, 1}, the bottom edge becomes {0, 17, 15, 1}, the left edge {-5, 11, 1, 6} is dropped, and the right edge stays {14, 11, 1, 6}. The edges still share no pixel, which matters because the operation is an XOR and a pixel flipped twice would vanish from the frame.

A few details follow from that. A rectangle that surrounds the target has no visible edge at all, so FocusRect has to return before it sends a blit with no rectangles. The far corner is x + w - 1, and that sum can exceed LONG for a very wide rectangle, whereas Clip makes its sums in 64 bits. I therefore compute the far corner in 64 bits too and cap it at the largest LONG, which is beyond any target that can really exist. I also keep the initial Clip of the whole rectangle, because it ensures that rect.y + 1 cannot overflow when the side edges are formed.

The pattern origins need no new rule. They are computed from each edge's position on the target modulo 8, and that works for a clipped edge as it does for a whole one. The dots therefore stay in the same places on the target, and drawing the same rectangle twice still removes the frame.

StretchImage has a subtler fault. It maps the visible strip back to a source rectangle in whole image pixels and lets the stretch run from that rectangle to the clipped destination. The comment says that the scale stays that of the whole destination, but this holds only when the cut falls exactly on an image pixel's boundary. Otherwise the truncation changes the ratio between source and destination.

Take an image 10 pixels wide stretched to {x = -5, w = 200}. Each image pixel should be 20 columns wide, so the first one should cover target columns 0 to 14 and the second should begin at column 15. Today left is 5, x0 is 5 * 10 / 200 = 0 and x1 is 200 * 10 / 200 = 10. The record therefore asks for all 10 image pixels over 195 columns, which is 19.5 columns each, and the second pixel begins at about column 19 or 20. For any x from -1 to -19 x0 stays 0, so the picture is squeezed against the border instead of sliding under it.

No choice of integers for the source rectangle can repair this, because a cut within an image pixel needs a fractional source position, and STRETCHRECORD holds whole numbers. Sending the unclipped destination is not possible either, since BLTRECT is unsigned and has no negative places. Stretching the entire image into a temporary bitmap and copying a part of it would be correct, but its size would follow the requested destination, which may be many times the target.

So for a cut destination I sample only the visible part into a bitmap of the visible size and send it as an ordinary copy through Image. Each visible column takes the image column offset * imageSize / full, where offset counts from the left end of the whole destination; rows work the same way. For the example, target column 14 has offset 19 and gives 190 / 200 = 0, while target column 15 has offset 20 and gives 200 / 200 = 1, just as wanted. This also removes the need to widen an empty strip to one pixel, because every visible column always has a source column.

The temporary bitmap takes the image's own depth and its ulType. The type tells the chain whether the pixels are in memory or in video memory and how 16-bit pixels are laid out, so the filter should probably treat the copied part as it would treat the image itself. Pixels are moved with ReadPixel and WritePixel in one format, and any conversion to the target's format is left to the blit, as it is for other images.

A destination that is entirely visible keeps the stretching blit. The old arithmetic gave source rectangle 0, 0, image.ulWidth, image.ulHeight there, since left and top are 0 and the far edge multiplies out to the image size, so the record is the same for any image with pixels. I assume that the driver also truncates when it picks a source pixel; if it samples differently, cut and uncut images could differ slightly in where a pixel begins, and that still has to be checked. An image with no width or height needs its own early return, because the sampling would have no pixel to read. Today the forced minimum of one pixel asks for a source pixel that such an image does not have.

The cost is a pixel loop on the processor, but it is bounded by the visible area, and it runs only when an edge is crossed. The demo desktop draws a photo with StretchImage and a focus frame with FocusRect, both inside a window body, so their usual positions probably keep the present path. The existing painter test draws the focus rectangle {2, 1, 15, 9}; if its target holds that rectangle completely, the edges and their order are the same as before.

A test should draw the same stretched image on a small target and on a larger one with the position moved accordingly, then compare the shared area pixel by pixel, with cuts on the left, top, right and bottom and with ratios that do not divide evenly. For the focus frame the same comparison works if the shift is a multiple of 8, so that the halftone lines up. It should also cover a frame that surrounds the target, which must leave the pixels alone, and a frame drawn twice across an edge, which must restore them.

@@ -1,16 +1,19 @@
 /*
  * Turns drawing calls into records for the video manager. Rectangular operations are clipped by
  * Clip, described by BlitRecord, completed with colours, origins or bitmaps, and sent through
- * Blit. Lines, text and polygons keep their signed coordinates and go out unclipped. The records
- * hold plain pointers to rectangles, origins and bitmaps that are locals of the calling method, so
+ * Blit. Clipping only hides pixels: what stays visible is what the whole shape would show there.
+ * Lines, text and polygons keep their signed coordinates and go out unclipped. The records hold
+ * plain pointers to rectangles, origins and bitmaps that are locals of the calling method, so
  * these must stay alive and unmoved until the video manager's call returns.
  */
 #include "host/painter.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "host/glyph_renderer.h"
+#include "host/driver/pixel_format.h"
 #include "host/driver/rop3.h"
 
 namespace kv::host {
@@ -18,6 +21,53 @@
 
 // The span refers to the caller's own rectangle, so that must outlive the record built from it.
 std::span<BLTRECT> OneRectangle(BLTRECT &rect) { return {&rect, 1}; }
+
+// The last pixel of a side that begins at start. A place beyond LONG becomes the largest LONG,
+// which lies outside the target just the same.
+LONG LastPixel(LONG start, LONG length) {
+  const std::int64_t last = std::int64_t{start} + length - 1;
+  return static_cast<LONG>(std::min<std::int64_t>(last, std::numeric_limits<LONG>::max()));
+}
+
+// The outline of a rectangle that is not empty: top, bottom, left and right edge, each one pixel
+// wide. They share no pixel, as the staging of patterned XORs needs, so the side edges leave the
+// corners to the top and the bottom, and a thin rectangle has fewer than four edges. The edges are
+// not clipped.
+std::vector<Rect> FrameEdges(const Rect &rect) {
+  const LONG right = LastPixel(rect.x, rect.w), bottom = LastPixel(rect.y, rect.h);
+  std::vector<Rect> edges{{rect.x, rect.y, rect.w, 1}};
+  if (rect.h > 1) edges.push_back({rect.x, bottom, rect.w, 1});
+  if (rect.h > 2) {
+    edges.push_back({rect.x, rect.y + 1, 1, rect.h - 2});
+    if (rect.w > 1) edges.push_back({right, rect.y + 1, 1, rect.h - 2});
+  }
+  return edges;
+}
+
+// The image column (or row) shown at `offset` within a stretched destination of `full` columns.
+// The offset is below full, so the result is always inside the image.
+ULONG SourcePixel(std::int64_t offset, std::int64_t full, ULONG imageSize) {
+  return static_cast<ULONG>(offset * imageSize / full);
+}
+
+// The pixels that the image stretched onto `to` shows within `area`, the visible part of `to`.
+// The result has the size of the area, so it never grows beyond the target, and it keeps the
+// image's depth and type, so the chain treats it like the image itself.
+Bitmap StretchedPart(const BMAPINFO &image, const Rect &to, const BLTRECT &area) {
+  Bitmap part(area.ulXExt, area.ulYExt, image.ulBpp, image.ulType);
+  const std::int64_t left = area.ulXOrg - std::int64_t{to.x},
+                     top = area.ulYOrg - std::int64_t{to.y};
+  // The columns are the same for every row, so they are worked out once.
+  std::vector<ULONG> columns(area.ulXExt);
+  for (ULONG x = 0; x < area.ulXExt; ++x)
+    columns[x] = SourcePixel(left + x, to.w, image.ulWidth);
+  for (ULONG y = 0; y < area.ulYExt; ++y) {
+    const ULONG row = SourcePixel(top + y, to.h, image.ulHeight);
+    for (ULONG x = 0; x < area.ulXExt; ++x)
+      WritePixel(part.info(), x, y, ReadPixel(image, columns[x], row));
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -48,7 +98,7 @@
 bool Painter::Clip(const Rect &rect, BLTRECT &clipped) const {
   // The sums are made in 64 bits, so x + w cannot overflow. On a target of 640 x 480, {-5, 10, 20,
   // 8} becomes {0, 10, 15, 8}. An empty, negative or wholly outside rectangle returns false and
-  // leaves clipped unset, so callers must stop there.
+  // leaves clipped as it was, so callers must not draw from it.
   const std::int64_t x0 = std::max<std::int64_t>(rect.x, 0), y0 = std::max<std::int64_t>(rect.y, 0);
   const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{rect.x} + rect.w, target_.ulWidth);
   const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{rect.y} + rect.h, target_.ulHeight);
@@ -193,29 +243,19 @@
 
 void Painter::StretchImage(const BMAPINFO &image, const Rect &to) {
   BLTRECT area;
-  if (to.w <= 0 || to.h <= 0 || !Clip(to, area)) return;
-  // A destination cut by the target's edges gets the matching part of the image, so the
-  // scale stays that of the whole destination.
-  const auto sourceEdge = [](std::int64_t offset, std::int64_t full, ULONG imageSize) {
-    return static_cast<ULONG>(offset * imageSize / full);
-  };
-  // With an image 100 wide stretched to {x = -50, w = 200}, 150 columns are visible on a wide
-  // target. left is 50, so x0 = 50 * 100 / 200 = 25 and x1 = 100: the last 75 image columns are
-  // used.
-  const std::int64_t left = area.ulXOrg - std::int64_t{to.x},
-                     top = area.ulYOrg - std::int64_t{to.y};
-  const ULONG x0 = sourceEdge(left, to.w, image.ulWidth),
-              y0 = sourceEdge(top, to.h, image.ulHeight);
-  // When enlarging, a narrow visible strip can begin and end within one image pixel: 5 of 200
-  // columns over an image 10 wide give 0 and 0. The part is then made one pixel wide instead of
-  // empty.
-  const ULONG x1 = std::max(x0 + 1, sourceEdge(left + area.ulXExt, to.w, image.ulWidth));
-  const ULONG y1 = std::max(y0 + 1, sourceEdge(top + area.ulYExt, to.h, image.ulHeight));
-  STRETCHRECORD stretch{static_cast<LONG>(x0),
-                        static_cast<LONG>(y0),
-                        x1 - x0,
-                        y1 - y0,
-                        {area.ulXOrg, area.ulYOrg, area.ulXExt, area.ulYExt}};
+  if (image.ulWidth == 0 || image.ulHeight == 0 || !Clip(to, area)) return;
+  if (area.ulXExt != static_cast<ULONG>(to.w) || area.ulYExt != static_cast<ULONG>(to.h)) {
+    // The target's edges can cut through the middle of an enlarged image pixel, and a stretch
+    // record has only whole source pixels to say so. With an image 10 wide stretched to {x = -5,
+    // w = 200}, the first image pixel has 15 of its 20 columns left. The visible part is therefore
+    // stretched here, at the scale of the whole destination, and goes out as a plain copy.
+    const Bitmap part = StretchedPart(image, to, area);
+    Image(part.info(), static_cast<LONG>(area.ulXOrg), static_cast<LONG>(area.ulYOrg));
+    return;
+  }
+  // Nothing is cut off, so the whole image goes onto the whole destination.
+  STRETCHRECORD stretch{
+      0, 0, image.ulWidth, image.ulHeight, {area.ulXOrg, area.ulYOrg, area.ulXExt, area.ulYExt}};
   BITBLTINFO blt = BlitRecord(ROP_SRCCOPY, BF_STRETCH, OneRectangle(area));
   blt.pSrcBmapInfo = const_cast<BMAPINFO *>(&image);
   SetStretchRecord(blt, &stretch);
@@ -255,17 +295,16 @@
 }
 
 void Painter::FocusRect(const Rect &rect) {
-  BLTRECT whole;
-  if (!Clip(rect, whole)) return;
-  // Four edges one pixel wide that share no pixel, as the staging of patterned XORs needs.
-  std::vector<BLTRECT> edges{{whole.ulXOrg, whole.ulYOrg, whole.ulXExt, 1}};
-  if (whole.ulYExt > 1)
-    edges.push_back({whole.ulXOrg, whole.ulYOrg + whole.ulYExt - 1, whole.ulXExt, 1});
-  if (whole.ulYExt > 2) {
-    edges.push_back({whole.ulXOrg, whole.ulYOrg + 1, 1, whole.ulYExt - 2});
-    if (whole.ulXExt > 1)
-      edges.push_back({whole.ulXOrg + whole.ulXExt - 1, whole.ulYOrg + 1, 1, whole.ulYExt - 2});
-  }
+  BLTRECT visible;
+  if (!Clip(rect, visible)) return;
+  // Each edge is clipped on its own, so an edge outside the target is left out instead of moving
+  // to the target's border: {-5, 10, 20, 8} has no left edge to show.
+  std::vector<BLTRECT> edges;
+  for (const Rect &edge : FrameEdges(rect)) {
+    if (Clip(edge, visible)) edges.push_back(visible);
+  }
+  // A frame that runs around the whole target has no edge on it.
+  if (edges.empty()) return;
   // Each edge's pattern anchored to the target, so the dots line up around the corners.
   std::vector<POINTL> origins;
   // There must be one origin for each edge, in the same order.
